When a stream has no save of its own, it can go on from the save of a wider stream with the same group and largest order. If several such saves hold its orders, the one taken is simply the first by name, and the names differ only in a checksum. A save that has barely started can therefore win over one that is nearly finished, and hours of work are done again. Among such saves, pick the stream that is furthest along, and the one with fewer orders when two are equally far. A stream's own save must still come first, and saves of the recurrence are chosen as today.

findStreamSave collects the saves named for a group and largest order, moves the one called ownName to the front with std::stable_partition, and reads each in turn. The condition `holdsOurs && !any` then keeps the first save that contains all of the wanted orders. Later saves are still read and checked, but they can no longer be chosen.

That is right when the run's own save is there, because it comes first. When it is not, the remaining names keep the sorted order of the set they come from. They share everything up to the largest order and differ in the CRC-32 of the orders line, so the order among them is arbitrary. Nothing in the choice looks at how much work each save holds.

Take a stream of group 4 over the single order 300 with no save of its own, and two saves of wider streams. One is stream-group-4-to-300.1c0de2a9.save, whose stream has done 40 blocks, and the other is stream-group-4-to-300.9f00aa10.save, whose stream has done 900. Both contain order 300. Today the loop meets 1c0de2a9 first, sets any, and passes over the other, so the stream goes on from block 40 and repeats 860 blocks.

The number of blocks done is a fair measure here. All the candidates have the same group, dimension and largest order, and the length of a stream depends on its largest order and dimension. A block count therefore means the same point in each of them. Wider streams do carry more orders, but the residue stream is designed so that a whole table costs about what its largest order does, so progress should matter far more than the number of orders.

I considered estimating the seconds left from the cost functions in stream_cost.h. That would weigh a wide save against a narrow one more finely, but it rests on typical rates and on an assumption about how the order terms are spread over the stream. The block count is exact and already stored in the state, so I prefer it and use the number of orders only to settle ties.

The position can be had from readStreamPosition, which reads it from the first bytes of a saved state. I could call readSaveStart from findStreamSave, but that would open each file a second time and read its two lines again. It would also take the position from an opening whose checksum nobody checks. checkWholeSave already goes through every byte, so it is the better place: the position and the checksum then come from the same reading.

So checkWholeSave takes an optional pointer for the block count. When it is given, a small reader hands the first state bytes to readStreamPosition, adds them to crc and advances `at`, and the existing loop sums whatever is left. A request that goes past stateEnd is refused before anything is read, so the descriptor and `at` stay in step and the loop simply continues from there. If the file turns out shorter while those bytes are read, the loop's own read fails next and reports the save as cut short, as it does now.

A state that readStreamPosition does not accept must not become a new error at this point. Its block count is set to unknownPosition, which is -1, and the checksum still decides whether the file is sound. Such a save loses to any save with a known position, even one at block 0. If no candidate's position is known, the first by name is kept, exactly as today.

The recurrence needs care, since its state is not a stream's. Reading a block count out of it could yield a meaningless number that happens to look valid. findStreamSave therefore passes a null pointer unless the method is CountMethod::stream, and checkWholeSave then does only what it did before. With every position unknown and the tie rule switched off for unknown positions, the recurrence's choice stays the same.

The run's own save keeps its precedence even when a wider one is further along. The header promises the save of exactly these orders first, and the caller may well rely on that when it replaces and removes saves. I express this as an own flag in SaveChoice and compare it before anything else in isBetterChoice. I also keep the std::stable_partition, because it fixes which file is read first and so which one is named when more than one is damaged.

A save with the earlier form of name, without a checksum, is not called ownName even if its orders are exactly ours. Its name sorts after the others, because the letter s comes after the hexadecimal digits, so today it loses to any wider save. Under the new rule it wins when its stream is furthest, and it also wins a tie with a wider save, since it has fewer orders. I do not put it ahead of a wider save that is further on, because that would throw away work that today is kept.

In the example, the new loop first takes 1c0de2a9 with blocksDone 40 as best. It then compares 9f00aa10 with blocksDone 900, isBetterChoice returns true, and found gets the second path with that save's orders. If both stood at 900, one with 301 orders and the other with 2, the save with 2 orders would be chosen whichever name came first.

The rest of the behaviour stays where it is. Every candidate is still read whole, and the checks for a mismatched name and for a save in the way run before the choice. One small difference is that found is now filled after the loop, so it is untouched if a later file raises a FileError; a caller that gets an exception has no use for it anyway. removeFinishedStreamSaves probably needs nothing, since readSaveOrders keeps its headOnly argument in place and the new pointer comes last with a default of nullptr.

A test should write two wider saves with real stream states at different positions and check that the further one is found whichever of the two names sorts first. Further cases should cover a tie settled by the number of orders, an own save that is behind a wider one and is still chosen, and states without a readable position, where the first name wins. A save damaged in its first state bytes should still be refused, which shows that the checksum covers the bytes read for the position. I also have to check that every program linking this code links the definition of readStreamPosition too, which is probably so.

@@ -11,6 +11,10 @@
 // finds no room, leaves the last save as it was. Saves of the version before were named without the orders' checksum
 // (stream-group-4-to-300.save); they are taken up all the same. A save of the recurrence is named and labelled so,
 // recurrence-group-4-to-300.1c0de2a9.save holding "recurrence group 4 orders 300".
+//
+// Several saves can hold the orders that a stream asks for: its own, and those of wider streams (a table's, say) of
+// the same group and largest order. Its own comes first. The names of the others say nothing of how far they are, so
+// the one whose stream has done the most blocks is taken, and of two equally far the one of fewer orders.
 #include "exact/storage/stream_save.h"
 
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 
 #include "common/files.h"
 #include "common/messages.h"
+#include "exact/residue/stream_state.h"
 #include "exact/storage/state_file_text.h"
 
 namespace magic_series {
@@ -105,12 +110,31 @@
     return true;
 }
 
-// Checks the save's checksum over all it holds: a save is taken up only whole and sound.
-void checkWholeSave(const std::string& path, OpenSave& save)
+// The blocks done by a saved stream whose state does not say: fewer than any that does.
+constexpr long unknownPosition = -1;
+
+// Checks the save's checksum over all it holds: a save is taken up only whole and sound. With `blocksDone`, the
+// position of the stream is read on the way, from the same bytes: unknownPosition when the state does not say it,
+// which is no error here.
+void checkWholeSave(const std::string& path, OpenSave& save, long* blocksDone = nullptr)
 {
     std::uint32_t crc = addToChecksum(checksumOf(""), save.head.data(), save.head.size());
+    std::size_t at = save.head.size();
+    if (blocksDone != nullptr) {
+        const auto in = [&](void* bytes, std::size_t count) {
+            if (count > save.stateEnd - at || !readAll(save.file.fd, bytes, count)) {
+                return false;
+            }
+            crc = addToChecksum(crc, bytes, count);
+            at += count;
+            return true;
+        };
+        if (!readStreamPosition(in, *blocksDone)) {
+            *blocksDone = unknownPosition;
+        }
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (std::size_t at = save.head.size(); at < save.stateEnd;) {
+    while (at < save.stateEnd) {
         const std::size_t now = std::min(buffer.size(), save.stateEnd - at);
         if (!readAll(save.file.fd, buffer.data(), now)) {
             failSave(path, "is damaged: it is cut short");
@@ -158,20 +182,22 @@
 
 // The orders of the save at `path`, read after its checksum has been checked over the whole file (unless `headOnly`,
 // when only its first lines are read): false when there is no save there. A FileError, naming the file, when it is
-// damaged or not a save of group `group`.
+// damaged or not a save of group `group`. With `blocksDone`, and not `headOnly`, also how far the saved stream is, as
+// checkWholeSave reads it.
 bool readSaveOrders(const std::string& path,
                     long group,
                     int dimension,
                     CountMethod method,
                     std::vector<int>& orders,
-                    bool headOnly = false)
+                    bool headOnly = false,
+                    long* blocksDone = nullptr)
 {
     OpenSave save;
     if (!openSave(path, save)) {
         return false;
     }
     if (!headOnly) {
-        checkWholeSave(path, save);
+        checkWholeSave(path, save, blocksDone);
     }
     readOrdersLine(path, save.head, group, dimension, method, orders);
     return true;
@@ -204,6 +230,27 @@
            (file.ordersChecksum.empty() || name == streamSaveName(group, dimension, orders, method));
 }
 
+// A save that holds all the orders asked for, and what it is chosen by.
+struct SaveChoice {
+    FoundSave save;
+    bool own = false;  // it has the name that the asking stream's own save takes
+    long blocksDone = unknownPosition;
+};
+
+// Whether a stream should go on from `one` rather than from `other`, both of the same group, dimension and largest
+// order, so that their blocks are the same. False when nothing tells them apart: the one met first then stays.
+bool isBetterChoice(const SaveChoice& one, const SaveChoice& other)
+{
+    if (one.own != other.own) {
+        return one.own;
+    }
+    if (one.blocksDone != other.blocksDone) {
+        return one.blocksDone > other.blocksDone;
+    }
+    // Equally far: fewer orders are less work to carry on with.
+    return one.blocksDone != unknownPosition && one.save.orders.size() < other.save.orders.size();
+}
+
 }  // namespace
 
 std::string streamSaveName(long group, int dimension, const std::vector<int>& orders, CountMethod method)
@@ -223,11 +270,15 @@
     const std::string ownName = streamSaveName(group, folder.dimension, orders, method);
     std::vector<std::string> names = savesNamedFor(folder.names, group, orders.back(), folder.dimension, method);
     std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == ownName; });
+    SaveChoice best;
     bool any = false;
     for (const std::string& name : names) {
         const std::string path = folder.path + "/" + name;
         std::vector<int> saved;
-        if (!readSaveOrders(path, group, folder.dimension, method, saved)) {
+        long blocksDone = unknownPosition;
+        // The recurrence's state is not a stream's: no blocks are looked for in it.
+        long* const position = method == CountMethod::stream ? &blocksDone : nullptr;
+        if (!readSaveOrders(path, group, folder.dimension, method, saved, false, position)) {
             continue;  // removed since the folder was listed
         }
         if (!matchesItsName(name, group, folder.dimension, method, saved)) {
@@ -241,10 +292,17 @@
         if (name == ownName && !holdsOurs) {
             failSave(path, "is in the way: it holds other orders under the name of this run's save; move it away");
         }
-        if (holdsOurs && !any) {
-            found = {path, saved};
+        if (!holdsOurs) {
+            continue;
+        }
+        const SaveChoice choice{{path, saved}, name == ownName, blocksDone};
+        if (!any || isBetterChoice(choice, best)) {
+            best = choice;
             any = true;
         }
+    }
+    if (any) {
+        found = best.save;
     }
     return any;
 }
